The logo measures its wordmark once, at the first layout, and keeps those numbers for the life of the process, while the letters take whatever font the application has at the time. If the application font changes after that first layout, the text box and baseline no longer fit the letters, and existing logo items do not react. Layouts should always match the current application font. An existing item should update its implicit size, repaint and emit `changed()` when the wordmark's font really changes. Results for an unchanged font must stay the same.

The layout function takes its text width from `reference`, a function-local static filled by `referenceMetrics()` at the first call. The font it hands out comes from a separate call to `wordmarkFont`, which starts from `QGuiApplication::font()` each time. One half of the result is therefore frozen for the life of the process, and the other half follows the application. The comment above the static admits this, because it demands that the font be in place before the first logo is laid out.

That demand is easy to break. The logo is also rendered into images from C++, for reports and the splash, and a splash is exactly the kind of picture that is drawn before the rest of the startup is finished. If the application sets its font after that, every later layout combines the width of the old font with the letters of the new one, and nothing reports the mismatch.

Some numbers make it concrete. Say the first font gives an advance width of 180 at the reference size of 100, and the font set later gives 210. At a logo size of 60 the scale is 0.6, so the present lines return a text box 108 wide together with a font whose letters need 126. The letters run 18 units past their box, so they are no longer centred under the mark, and an image cut to the layout's size can lose the end of the word. With the new lines both numbers come from the second font, and the box is 126 wide.

The baseline suffers in the same way. It is the font size multiplied by ascent over ascent plus descent, so a font with 48 and 12 gives 36.8 at the reference size, and one with 45 and 15 gives 34.5. A frozen 36.8 places the second font's letters too low in their box, even if its width happens to match.

The cause is that the font and the numbers measured from it travel separately. I therefore replace `WordmarkMetrics` with a `Wordmark` struct that holds the font as well, and `measureWordmark()` fills all three members from a single `QFont`. The layout then takes `l.font` from the same object as the width, so the two cannot drift apart, even if the application font changes while a layout is being computed.

The obvious alternative is to keep the static and replace its content whenever the font differs. That needs a mutable process-wide value, and Qt Quick may paint an item on the render thread, so it would need a lock too. A static `QFont` as the key would also outlive the application object, which is an awkward lifetime for something that can hold on to a font engine. Measuring seven letters is cheap next to painting the logo, and Qt keeps its own cache of font engines, so I drop the static and measure for each layout.

Correct layouts alone do not help an item that already exists. Its implicit size is set in `relayout()`, which the constructor calls once for the default values, and nothing in the constructor asks for another run when the font changes. The item therefore needs a notification, and it has to come from this source file, since the class declaration stays as it is.

Qt offers two sources for that. The `fontChanged` signal of `QGuiApplication` is deprecated in Qt 6, and a build that treats warnings as errors would reject it. The recommended replacement is the `QEvent::ApplicationFontChange` event, which is sent to the application object after the new font is stored. I receive it through an event filter in a small helper, `WordmarkFontWatcher`. The helper takes a `std::function` as its callback and declares no signals, so it does without `Q_OBJECT` and this source file needs no moc output of its own.

A filter installed on the application object sees the events of all objects in the main thread, not just the application's own. The watcher therefore checks the event type first, which is one integer comparison for nearly every event, and then checks that the watched object is the application itself. It passes the result of `QObject::eventFilter` on, so it never swallows an event. One watcher per logo is a small cost, because an application has few logos on screen, and it saves the bookkeeping that a shared registry of items would need.

Not every change of the application font concerns the wordmark. `wordmarkFont` overrides the pixel size, the weight and the letter spacing, so going from 9 to 12 points in the same family yields an equal wordmark font at 46 pixels. The watcher remembers the last wordmark font and calls back only when the new one differs. In the 9 to 12 point case the item keeps its implicit size and emits no signal. When the family changes, `relayout()` runs, and `changed()` is emitted along with the new size. None of the three properties has a new value at that moment, but a re-evaluated binding is harmless, and C++ listeners learn that the picture is different.

Lifetime is simple. The watcher is a child of the item, so it is destroyed with the item, and Qt drops a destroyed filter object from the application's list. The lambda captures `this`, which is safe because the event is delivered in the thread where the item lives, so it cannot arrive in the middle of the item's destruction. The watcher is created after the first `relayout()`, and both run in the same constructor, so no font change can slip in between them.

With the size always being the reference size, the parameter of `wordmarkFont` has lost its purpose. I remove it and name the product `kReferenceFontSize`, which also gives the box height in `measureWordmark()`. The floor of 1 protected against small arguments, and it has no work left when the only value is 46. The remark that the wordmark is laid out once is no longer accurate either, so it now says that the wordmark is always laid out at the reference size.

For an unchanged application font the results stay what they are. The same formulas run on an equal font, the scale is still `size / kReferenceSize`, and the text height is still `kFontFactor * size`. One case remains as a limit: if a font file is loaded later for a family that the application font already names, the next layout measures it correctly, but no font change event is sent, so an existing item waits for its next relayout.

A test should not depend on which families are installed. Setting the capitalization of the application font to all uppercase is a good lever, because `wordmarkFont` leaves it alone and "VANTORO" is wider than "Vantoro". The test should take a layout, switch the font, and expect a wider `wordmark` whose width equals the advance measured with the returned font, scaled to the size. For an item in the row layout it should expect a larger implicit width and one `changed()`, and then no further signal after a change of point size alone. It has to restore the application font at the end, so that other tests in the same process are not affected.

@@ -3,16 +3,19 @@
 
 #include "shared/widgets/shield_target_painter.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The wordmark is laid out once at this font size and scaled, so every size
+// The wordmark is always laid out at this size and scaled, so every size
 // shows the same proportions (font sizes of a QFont are whole pixels).
 constexpr qreal kReferenceSize = 100;
 // Shares of the logo's size. A stacked logo of size 60 has a gap of 13.2 and a text box 27.6 high,
@@ -23,30 +26,69 @@
 // In pixels at the reference size; it shrinks and grows with the painter's scale like the letters.
 constexpr qreal kLetterSpacing = 0.1;
 
-QFont wordmarkFont(qreal pixelSize)
+// The font size, and so the height of the text box, at the reference size: 46.
+constexpr qreal kReferenceFontSize = kReferenceSize * kFontFactor;
+
+// The application's font as it is at the moment of the call, in the wordmark's size, weight and
+// letter spacing. Everything else, such as the family, is the application's choice.
+QFont wordmarkFont()
 {
     QFont font = QGuiApplication::font();
-    // QFont takes only a pixel size above 0, hence the floor of 1. The reference size gives 46.
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    font.setPixelSize(qRound(kReferenceFontSize));
     font.setWeight(QFont::ExtraBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
     return font;
 }
 
-struct WordmarkMetrics {
-    qreal width;    // advance width at the reference size
+// The wordmark at the reference size. The font stays together with the numbers measured from it,
+// so the width of one font is never combined with the letters of another.
+struct Wordmark {
+    QFont font;
+    qreal width;    // advance width
     qreal baseline; // within a box of the font size's height (line height 1.0)
 };
 
-WordmarkMetrics referenceMetrics()
-{
-    const QFontMetricsF metrics(wordmarkFont(kReferenceSize * kFontFactor));
-    const qreal fontSize = kReferenceSize * kFontFactor;
+Wordmark measureWordmark()
+{
+    // Asked for once, so that all members come from the same font even if the application's font
+    // changes in the meantime.
+    const QFont font = wordmarkFont();
+    const QFontMetricsF metrics(font);
     // Line height 1.0: ascent and descent share the font size in their own
     // proportion.
-    const qreal baseline = fontSize * metrics.ascent() / (metrics.ascent() + metrics.descent());
-    return {metrics.horizontalAdvance(VantoroLogoWidget::kWordmark), baseline};
-}
+    const qreal baseline = kReferenceFontSize * metrics.ascent() / (metrics.ascent() + metrics.descent());
+    return {font, metrics.horizontalAdvance(VantoroLogoWidget::kWordmark), baseline};
+}
+
+// Calls back when a change of the application's font changes the wordmark's font. It has no
+// signals or slots, so it does without Q_OBJECT and this file needs no moc output of its own.
+class WordmarkFontWatcher : public QObject {
+public:
+    WordmarkFontWatcher(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent), m_font(wordmarkFont()), m_onChanged(std::move(onChanged))
+    {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too; only the one sent to
+        // the application itself counts. The new font is already in place when it arrives.
+        if (event->type() == QEvent::ApplicationFontChange && watched == QGuiApplication::instance()) {
+            const QFont font = wordmarkFont();
+            // Equal when only something changed that the wordmark overrides, such as the size.
+            if (font != m_font) {
+                m_font = font;
+                m_onChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFont m_font;
+    std::function<void()> m_onChanged;
+};
 
 } // namespace
 
@@ -55,6 +97,9 @@
     setAntialiasing(true);
     // Gives the item its implicit size for the default values, before any property is set.
     relayout();
+    // The implicit size depends on the application's font as well. The watcher is a child of the
+    // item and is destroyed with it, so it never calls back into a dead item.
+    new WordmarkFontWatcher([this] { relayout(); }, this);
 }
 
 void VantoroLogoWidget::setLogoSize(qreal size)
@@ -98,9 +143,10 @@
 
 VantoroLogoLayout VantoroLogoWidget::layout(qreal size, bool stacked)
 {
-    // Measured once, at the first call, and kept for the life of the process. The QGuiApplication
-    // and the font it is to use must therefore be in place before the first logo is laid out.
-    static const WordmarkMetrics reference = referenceMetrics();
+    // Measured for each layout, so the boxes fit the font that the application has now. The
+    // QGuiApplication must exist, but its font may change later: items then lay themselves out
+    // again, and other callers get the new font with their next call.
+    const Wordmark reference = measureWordmark();
     const qreal scale = size / kReferenceSize;
     const qreal textWidth = reference.width * scale;
     const qreal textHeight = kFontFactor * size;
@@ -109,7 +155,7 @@
     // The font keeps the reference size whatever the logo's size is. Whoever draws with it must
     // scale the painter by size / kReferenceSize, as paint does; the rectangles and the baseline
     // are already in final units.
-    l.font = wordmarkFont(kReferenceSize * kFontFactor);
+    l.font = reference.font;
     if (stacked) {
         // The wider of mark and text sets the width and the other is centred in it, so neither
         // gets a negative offset.
